bench_grid only ever measures one table of 100,000 rows, so it shows whether a list of that size is fast enough but not how loading and sorting cost grows with the list. I want to pass one or more row counts on the command line and get the full set of timings for each. With several sizes, a closing comparison should show the time per row. The sort goal is stated for 100,000 rows, so other sizes should carry no sort verdict. An argument that isn't a positive whole number should be refused. Running without arguments must report as it does today.

The size of the benchmark is fixed at compile time. kRows is 100000, the loop in fill() runs to kRows, the check after the load compares loaded.rowCount() with kRows, and the heading prints kRows. main() never reads its arguments beyond handing them to QCoreApplication, so starting the program with 10000 still builds and reports 100,000 rows, without any hint that the argument had no effect.

One size answers one question, namely whether the goals hold for that list. It cannot separate a cost that grows in step with the rows from one that grows faster. A sort that takes 50 ms at 100,000 rows passes its goal of 100 ms, yet that number alone does not say whether 200,000 rows would take a little over 100 ms or four times as long. The model sits behind every list grid in the program, so the shape of that growth matters as much as the single figure.

The natural interface is a list of row counts as plain arguments. A single option with one value would also lift the restriction, but then the comparison between sizes is left to the person running the program, who has to start it several times and do the division by hand. With all the sizes in one process, the program can print the comparison itself.

Most of main() is already the measurement of one table, so I turn that body into a function, measure(), which takes the row count and hands back its medians. The local names for the timings can stay as they are, which keeps the measuring code itself untouched. What has to move out is the setup at the top, because it registers the connection, opens the file and fills the table in one go, and only the first of these should happen once.

Each size needs its own table. Dropping and recreating TRes in the same file would work, but SQLite reuses freed pages, so the layout of a later table would depend on what was there before, and the read timings could depend on it too. A separate file per size, named after the row count, avoids that. buildDatabase() closes the connection, gives it the new file name, opens it and calls fill() with the row count.

There is one trap in that step. The helper db() uses QSqlDatabase::database(), which opens a closed connection by default. If buildDatabase() fetched its handle that way, the first call would open the connection before it has a file name. So it asks for the handle with the open argument set to false. Once the file is open, fill() can go on using the connection as it does now.

fill() seeds its generator with 20240506 each time it is called. That now helps twice: a given size holds the same names and numbers in every run, and a smaller table holds the same data as the first rows of a larger one. Differences between sizes therefore come from the number of rows rather than from different text.

The two goals behave differently when the size changes. The load goal is a ratio, loadAndModel <= 2 * bare, and both sides are measured on the same table, so it keeps its meaning at any size and stays on its line. The sort goal is an absolute 100 ms and is stated for 100,000 rows. Printing "met" for 1,000 rows would be trivially true, and "NOT MET" for a million rows would report a miss of a goal nobody set. I leave the note on the sort lines empty unless the table has exactly 100,000 rows. Scaling the limit with the size would mean inventing a new goal, so I don't do that.

For the closing table, I use nanoseconds per row, because a flat line then means linear cost and can be read at a glance. Suppose a sort takes 4 ms at 10,000 rows and 50 ms at 100,000. Today the two figures would come from two differently compiled programs. The new table shows 400 and 500 side by side, a factor of 1.25, which is what a comparison sort predicts, since the logarithm of the row count grows by that same factor. A quadratic step would show a factor of 10 instead. With a single size there is nothing to compare, so the table is left out.

Arguments need some care. I parse them with toInt() and refuse anything that fails to convert or is below 1, naming the argument on stderr and returning 1 before a database is built. Zero has to go because the table divides by the row count, and an empty list has nothing to time anyway. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored, but silently measuring the wrong size would be worse.

I also sort the sizes and drop repeats. Ascending order makes the growth table read from left to right whatever order was typed. Repeats must go for a practical reason: the second occurrence would open the file that already exists, and CREATE TABLE would fail there. So the arguments 100000 10000 100000 give two blocks, first 10,000 and then 100,000, followed by the table.

The row-count check after the load needs attention when its code moves. It ends in return 1, which is a failing exit code in main() but would convert to true in a function that returns bool. It has to become return false, with main() turning that into exit code 1. A failure at a later size leaves the blocks of the earlier sizes on the screen, which is useful, and the growth table is not printed.

Without arguments, the list of sizes becomes just 100,000. The heading, the line labels, the goal texts and the exit codes are then the same as now. The blank line that separates blocks is only printed from the second block on, so it does not appear in that case either. The only thing that differs internally is the name of the temporary database file, which is never printed.

What deserves checking by hand is small: no arguments should give one block with four sort verdicts, 1000 should give one block with none, and 1000 100000 should give two blocks with sort verdicts only in the second, plus the table. The arguments 0, -5 and abc should each be refused with exit code 1. I would not pin any timing, because those depend on the machine, and a missed goal deliberately leaves the exit code alone.

@@ -1,5 +1,9 @@
 // Loading and sorting a large list: the grid model against the plainest possible read of the same
 // query. Goals: RowSet + model load within 2x the bare loop; a sort of 100,000 rows within 100 ms.
+//
+// Usage: bench_grid [rows...]
+// Each row count gets its own table and its own block of timings; without one, 100,000 rows are
+// measured. With two or more, a closing table compares the time per row between the sizes.
 
 #include "data/RowSet.h"
 #include "widgets/RowSetModel.h"
@@ -18,12 +22,13 @@
 #include <functional>
 
 namespace {
-// Creates a table of kRows random rows in a temporary SQLite file and times reading it in stages:
+// Per size, creates a table of random rows in its own SQLite file and times reading it in stages:
 // a bare query loop, Db::load into a RowSet, and the load followed by RowSetModel::setRowSet. It
 // then times the model step and four sorts alone, on copies of the rows kept from the load stage,
 // so that stage has to come first and is checked for its row count. Each timed body runs its own
 // clock and returns milliseconds, which lets it leave its preparation out.
-constexpr int kRows = 100000;
+// The size the sort goal is stated for, and the one measured when the command line names none.
+constexpr int kGoalRows = 100000;
 constexpr int kRuns = 5;
 const char* const kConnection = "bench_grid";
 // Reads seven fields; columns() shows six of them by name, so a field renamed here must be renamed
@@ -38,7 +43,7 @@
 }
 
 // Creates the table and fills it in one transaction; false means a statement or the commit failed.
-bool fill()
+bool fill(int rows)
 {
     QSqlQuery q(db());
     if (!q.exec(QStringLiteral("CREATE TABLE TRes (ID INTEGER PRIMARY KEY AUTOINCREMENT, PMSort INTEGER, "
@@ -49,12 +54,12 @@
     // The fixed seed gives the same names and numbers in each run, which keeps the sort times
     // comparable.
     QRandomGenerator rng(20240506);
-    // Without a transaction, each of the 100,000 inserts would be committed separately.
+    // Without a transaction, each insert would be committed separately.
     db().transaction();
     q.prepare(QStringLiteral("INSERT INTO TRes (PMSort, ResName, MoneyStart, Qty, RegTime, ResCode) "
                              "VALUES (?,?,?,?,?,?)"));
     const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QString name;
         const int len = 3 + int(rng.bounded(6));
         for (int k = 0; k < len; ++k)
@@ -126,22 +131,72 @@
 {
     return QStringLiteral("goal %1: %2").arg(text, met ? QStringLiteral("met") : QStringLiteral("NOT MET"));
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    {
-        // The handle d lives only in this block; the connection stays registered under its name,
-        // and db() finds it from there.
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnection));
-        d.setDatabaseName(dir.filePath(QStringLiteral("bench.db")));
-        if (!dir.isValid() || !d.open() || !fill()) {
-            std::fprintf(stderr, "bench_grid: cannot build the test database: %s\n", qPrintable(d.lastError().text()));
-            return 1;
+
+// The sort goal is an absolute time for kGoalRows rows, so a sort of any other size gets no
+// verdict.
+QString sortGoal(double ms, int rows)
+{
+    if (rows != kGoalRows)
+        return QString();
+    return goal(ms <= 100, QStringLiteral("<= 100 ms"));
+}
+
+// The medians of one table size in ms, kept for the closing table.
+struct Timings
+{
+    int rows = 0;
+    double bare = 0;
+    double load = 0;
+    double model = 0;
+    double loadAndModel = 0;
+    double sortText = 0;
+    double sortTextDesc = 0;
+    double sortNumber = 0;
+    double sortDate = 0;
+};
+
+// Turns the arguments into row counts, smallest first and each one once; no arguments mean
+// kGoalRows. Returns false, after naming the argument, when one is not a whole number above 0.
+bool readSizes(const QStringList& args, QList<int>& sizes)
+{
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "bench_grid: not a row count: %s\nusage: bench_grid [rows...]\n", qPrintable(arg));
+            return false;
         }
-    }
+        sizes << rows;
+    }
+    if (sizes.isEmpty())
+        sizes << kGoalRows;
+    std::sort(sizes.begin(), sizes.end());
+    // A repeated size would create its table twice in the same file.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Points the connection at a new file and fills it. With one file per size, no table is laid out in
+// pages that an earlier one has freed.
+bool buildDatabase(const QTemporaryDir& dir, int rows)
+{
+    // Fetched without opening it: db() would open the connection before it has its new file name.
+    QSqlDatabase d = QSqlDatabase::database(QLatin1String(kConnection), false);
+    d.close();
+    d.setDatabaseName(dir.filePath(QStringLiteral("bench_%1.db").arg(rows)));
+    if (!dir.isValid() || !d.open() || !fill(rows)) {
+        std::fprintf(stderr, "bench_grid: cannot build the test database: %s\n", qPrintable(d.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+// Builds the table of one size, times every stage on it and prints the results. False means that
+// the table could not be built or was not loaded in full; stderr then has the reason.
+bool measure(const QTemporaryDir& dir, int rows, Timings& out)
+{
+    if (!buildDatabase(dir, rows))
+        return false;
 
     qint64 sink = 0;
     // The lowest cost to compare with: the query is run and every value is read, but nothing is
@@ -177,9 +232,9 @@
     });
     // The model and sort timings below copy these rows, so a short load would make them look too
     // fast.
-    if (loaded.rowCount() != kRows) {
-        std::fprintf(stderr, "bench_grid: loaded %d rows, expected %d\n", loaded.rowCount(), kRows);
-        return 1;
+    if (loaded.rowCount() != rows) {
+        std::fprintf(stderr, "bench_grid: loaded %d rows, expected %d\n", loaded.rowCount(), rows);
+        return false;
     }
 
     RowSetModel model;
@@ -227,7 +282,7 @@
     const double sortNumber = sortTime(QStringLiteral("MoneyStart"), Qt::AscendingOrder);
     const double sortDate = sortTime(QStringLiteral("RegTime"), Qt::AscendingOrder);
 
-    std::printf("bench_grid: %d rows x %d columns (SQLite temp file), median of %d runs\n", kRows,
+    std::printf("bench_grid: %d rows x %d columns (SQLite temp file), median of %d runs\n", rows,
                 int(loaded.columns.size()), kRuns);
     line("(a) bare loop: QSqlQuery forward-only, every value", bare, QString());
     line("(b) Db::load into a RowSet", load, ratio(load, bare));
@@ -237,12 +292,71 @@
     line("    Db::load + RowSetModel::setRowSet", loadAndModel,
          ratio(loadAndModel, bare) + QLatin1String("  ") +
              goal(loadAndModel <= 2 * bare, QStringLiteral("<= 2 x bare loop")));
-    line("(c) sort by ResName (Chinese text), ascending", sortText, goal(sortText <= 100, QStringLiteral("<= 100 ms")));
-    line("    sort by ResName (Chinese text), descending", sortTextDesc,
-         goal(sortTextDesc <= 100, QStringLiteral("<= 100 ms")));
-    line("    sort by MoneyStart (number)", sortNumber, goal(sortNumber <= 100, QStringLiteral("<= 100 ms")));
-    line("    sort by RegTime (date text)", sortDate, goal(sortDate <= 100, QStringLiteral("<= 100 ms")));
+    line("(c) sort by ResName (Chinese text), ascending", sortText, sortGoal(sortText, rows));
+    line("    sort by ResName (Chinese text), descending", sortTextDesc, sortGoal(sortTextDesc, rows));
+    line("    sort by MoneyStart (number)", sortNumber, sortGoal(sortNumber, rows));
+    line("    sort by RegTime (date text)", sortDate, sortGoal(sortDate, rows));
     // sink is only added to, never printed; this marks it as used.
     Q_UNUSED(sink);
+    out = {rows, bare, load, modelOnly, loadAndModel, sortText, sortTextDesc, sortNumber, sortDate};
+    return true;
+}
+
+// Prints one stage across all sizes: 50 ms for 100,000 rows gives 500.
+void growthLine(const char* what, const QList<Timings>& all, double Timings::*stage)
+{
+    std::printf("  %-32s", what);
+    for (const Timings& t : all)
+        std::printf(" %10.0f", (t.*stage) * 1e6 / t.rows);
+    std::printf("\n");
+}
+
+// A stage whose cost is linear shows about the same number at each size; a sort may rise slowly,
+// with the logarithm of the row count.
+void printGrowth(const QList<Timings>& all)
+{
+    std::printf("bench_grid: time per row in ns, by table size\n");
+    std::printf("  %-32s", "rows");
+    for (const Timings& t : all)
+        std::printf(" %10d", t.rows);
+    std::printf("\n");
+    growthLine("bare loop", all, &Timings::bare);
+    growthLine("Db::load", all, &Timings::load);
+    growthLine("setRowSet", all, &Timings::model);
+    growthLine("Db::load + setRowSet", all, &Timings::loadAndModel);
+    growthLine("sort by ResName, ascending", all, &Timings::sortText);
+    growthLine("sort by ResName, descending", all, &Timings::sortTextDesc);
+    growthLine("sort by MoneyStart", all, &Timings::sortNumber);
+    growthLine("sort by RegTime", all, &Timings::sortDate);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<int> sizes;
+    if (!readSizes(app.arguments().mid(1), sizes))
+        return 1;
+
+    QTemporaryDir dir;
+    // Only registers the connection under its name; buildDatabase() opens it on the file of each
+    // size.
+    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnection));
+
+    QList<Timings> all;
+    for (const int rows : sizes) {
+        // A blank line between two blocks.
+        if (!all.isEmpty())
+            std::printf("\n");
+        Timings t;
+        if (!measure(dir, rows, t))
+            return 1;
+        all << t;
+    }
+    // One size alone has nothing to be compared with.
+    if (all.size() > 1) {
+        std::printf("\n");
+        printGrowth(all);
+    }
     return 0;
 }
